ReadPoller::Wait takes a max and is documented to deliver up to that many events, but on both the kqueue and the epoll side it quietly cuts max down to 64. With 150 sockets readable and room for 200, a caller gets 64 ids and must come back for the others, so those sockets wait behind the handling of the first batch. Wait should return the events that are already ready, up to max, in one call. It should still block only until something is ready, and requests for 64 or fewer should behave as today.

ReadPoller::Wait exists twice, once over kevent and once over epoll_wait, and both bodies have the same shape. Each declares an on-stack array of 64 events, lowers max to 64 when it is larger, makes one blocking call on the queue, and appends the ids that come back. The header promises a wait "for up to max events" and says nothing about a ceiling. The size of a local buffer has therefore become a limit on the result, and the caller is not told about it.

No event is lost today. Whatever does not fit in the array stays ready in the host queue, and the next Wait picks it up. The cost is in order and latency: a caller that passes a larger max handles the first 64 sockets before it even learns about the others. It also cannot tell whether 64 ids mean that the queue is empty or that the buffer is full. I do not know which max the socket I/O code passes, so that still has to be checked. If it is 64 or less, this change has no effect there and only makes the documented contract true.

The obvious alternative is a bigger array, or a vector sized to max. A bigger array only moves the hidden limit. A vector allocates on every wait and lets the caller's number decide how much memory is taken, even when three events are ready. Draining the queue in batches through the same 64-entry buffer keeps the stack use as it is, and the extra calls happen only when a batch comes back full.

Writing that loop in both host branches would duplicate the part that is easiest to get wrong. The hosts really differ only in how one batch is fetched and how an id is read out of an event. So each branch keeps just that step, as a static TakeEvents, and ReadPoller::Wait is written once after the #endif. TakeEvents is declared with its contract near the top of the namespace, next to the batch size, so both versions answer to the same description. The comment about the packed epoll_event stays with the loop it explains.

TakeEvents needs two modes. The first batch must block without a time-out, as Wait does now. Every later batch must return at once, because some ids are already in hand and sleeping on them would be worse than the present behaviour. For epoll that is a time-out of 0 instead of -1. For kqueue it is a pointer to a zero timespec instead of nullptr, which calls for time.h on that side, since the code should not depend on sys/event.h to supply the complete type.

The loop goes on only while the last batch was full and the allowance before that batch was larger than one batch. Take max 200 with 150 events ready. Today Wait appends 64 ids and returns true, leaving 86 for later calls. With the loop, the first call takes 64 and leaves an allowance of 136, the second takes 64 and leaves 72, and the third takes 22. Since 22 is not a full batch the loop ends, and the caller has all 150. With max 100 and 100 events ready, the batches are 64 and 36, so max is never exceeded.

For max 16 there is a single blocking call asking for 16 events, exactly as now. Even max 64 with 64 events ready makes no second call, because the allowance is not larger than a batch. I also pass a zero or negative max through untouched. For a max of 0, epoll_wait fails with EINVAL while kevent returns at once with nothing, and that difference between the hosts is not something this work should alter.

Errors need care, because Wait may now make several system calls. If the first one fails, nothing has been appended and Wait returns false with errno, so the EINTR retry that the header describes keeps working. If a later call fails, ids already holds events whose registrations have fired, and returning false could make the caller drop them. Those sockets would then never be armed again. So a failure after the first batch simply ends the draining and Wait returns true; a lasting error will show up on the next blocking call.

Registrations are one-shot, so a descriptor taken in one batch cannot turn up in the next unless something arms it again in between. If another thread arms sockets while Wait is draining, the same id could appear twice in one result. Today the same pair would arrive through two successive calls, so a handler that copes with that probably copes with this too, but it is worth confirming that the socket I/O code does not assume unique ids within one result.

A test should make 100 socket pairs readable, arm each with its own id, and expect Wait with max 200 to append 100 distinct ids in one call. A second case with max 70 should give exactly 70 ids, and the following Wait the other 30. A small max, such as 5, should still be respected, and ids already in the vector should be left in place. Each of these has events ready before the call, so none depends on timing.

@@ -5,11 +5,22 @@
 
 #if defined(__APPLE__)
 #include <sys/event.h>
+#include <time.h>
 #else
 #include <sys/epoll.h>
 #endif
 
 namespace talvo::platform {
+
+// Events taken from the host queue per system call: the size of an on-stack
+// buffer, not a limit on what one ReadPoller::Wait delivers.
+static constexpr int kEventBatch = 64;
+
+// Takes one batch of ready events (up to max, and never more than kEventBatch)
+// from the host queue, appends their ids and returns their number; -1 with
+// errno on failure, with nothing appended. With block it waits without a
+// time-out for the first event, else it returns 0 at once when none is ready.
+static int TakeEvents(int queue, std::vector<uint64_t>& ids, int max, bool block);
 
 int SendFlags() {
 #ifdef MSG_NOSIGNAL
@@ -52,13 +63,13 @@
   return kevent(fd_, &ev, 1, nullptr, 0, nullptr) == 0;
 }
 
-bool ReadPoller::Wait(std::vector<uint64_t>& ids, int max) {
-  struct kevent evs[64];
-  if (max > 64) max = 64;
-  const int n = kevent(fd_, nullptr, 0, evs, max, nullptr);
-  if (n < 0) return false;
+static int TakeEvents(int queue, std::vector<uint64_t>& ids, int max, bool block) {
+  struct kevent evs[kEventBatch];
+  if (max > kEventBatch) max = kEventBatch;
+  const struct timespec no_wait = {0, 0};
+  const int n = kevent(queue, nullptr, 0, evs, max, block ? nullptr : &no_wait);
   for (int i = 0; i < n; ++i) ids.push_back(uint64_t(reinterpret_cast<uintptr_t>(evs[i].udata)));
-  return true;
+  return n;
 }
 #else
 const char* ReadPoller::QueueName() { return "epoll"; }
@@ -79,19 +90,33 @@
   return epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
-bool ReadPoller::Wait(std::vector<uint64_t>& ids, int max) {
-  struct epoll_event evs[64];
-  if (max > 64) max = 64;
-  const int n = epoll_wait(fd_, evs, max, -1);
-  if (n < 0) return false;
+static int TakeEvents(int queue, std::vector<uint64_t>& ids, int max, bool block) {
+  struct epoll_event evs[kEventBatch];
+  if (max > kEventBatch) max = kEventBatch;
+  const int n = epoll_wait(queue, evs, max, block ? -1 : 0);
   // epoll_event is packed on x86-64: its data is read by value, never bound
   // to a reference (push_back's), which would be a misaligned one.
   for (int i = 0; i < n; ++i) {
     const uint64_t id = evs[i].data.u64;
     ids.push_back(id);
   }
-  return true;
+  return n;
 }
 #endif
 
+bool ReadPoller::Wait(std::vector<uint64_t>& ids, int max) {
+  int left = max;
+  int n = TakeEvents(fd_, ids, left, true);
+  if (n < 0) return false;
+  // A full batch may have left more events ready: take those too while the
+  // caller has room, without blocking. A failure here only ends the draining:
+  // the registrations of the ids already appended have fired, so the caller
+  // must get them, and a lasting error returns from the next blocking call.
+  while (n == kEventBatch && left > kEventBatch) {
+    left -= n;
+    n = TakeEvents(fd_, ids, left, false);
+  }
+  return true;
+}
+
 }  // namespace talvo::platform
